With a SQLite database, the booking screen fails to recognise a doctor code or a patient prefix that is stored with a small accented letter. A doctor stored as "é7" is not found even when the code is typed exactly that way, and the prefix "Señora" gives no sex. Both lookups should ignore case for accented letters as they already do for plain ones.

The "+" beside "Sample Taken From" should compare names in the same way. Today it stores a name again when the list already holds it, so the operator sees duplicates. A name already in that list, in whatever case, should leave the list unchanged.

FindDoctor and SexOfPrefix both compare typed text with stored text by putting each side into capitals. The typed side goes through QString::toUpper, which knows every alphabet. The stored side goes through SQL UPPER, which on SQLite converts only ASCII letters. The two sides therefore agree for "dr1" and disagree as soon as the stored text holds a small accented letter.

A doctor stored with the code "é7" shows it. When the operator types "é7", the bound value is "É7", while UPPER(DoctorCode) on SQLite stays "é7". The comparison fails and FindDoctor answers nothing, although the typed code equals the stored one character for character. No spelling helps, because every typed form is capitalised before it is bound.

SexOfPrefix fails in the same way. For a prefix stored as "Señora" the bound value is "SEÑORA" and the stored side becomes "SEñORA", so no row matches and the function returns an empty QString. The booking screen passes the current text of its prefix list to this function and shows the result as the patient's sex, so a perfectly valid choice leaves the sex blank.

Database already has the right tool. Its UpperCase member wraps a SQL expression so that the engine capitalises it as toUpper does: plain UPPER on PostgreSQL, and a function registered on the connection for SQLite. With it, the stored "é7" becomes "É7" and "Señora" becomes "SEÑORA", and both equal their bound values. On PostgreSQL the condition remains an UPPER comparison, so the lookups there keep their meaning.

I could simply call db.UpperCase in both queries. The weakness, though, is that the two halves of one rule are written apart: the SQL half in the statement text and the C++ half in the parameter list. I prefer a small helper, MatchTyped, that returns the condition and the value to bind as a pair. A lookup that uses it cannot capitalise one side differently from the other. The value is still bound through a "?" and only the fixed column name enters the SQL text.

Another option is to read all rows and compare them in C++ with a case-insensitive QString comparison. That would also be right for accented letters, but it moves every doctor to the client for each code typed and leaves the engine nothing to filter. UpperCase exists for exactly this comparison, so I see no reason to go around it.

FindDoctor now assembles its statement from parts, which makes this a good moment to write the doctor column list once. The same SELECT stands in FindDoctor and in DoctorById, and ReadDoctor reads the columns by position. With kDoctorSelect placed just above ReadDoctor, the order is stated next to the code that depends on it. DoctorById still selects the same columns with the same WHERE on DoctorID, so its answer does not change.

AddSampleByName needs the same comparison for a different reason. At present it trims the name, swaps apostrophes for grave accents, returns on an empty result, and otherwise always inserts into ComboList; its comment says outright that no duplicate check is made. Adding "Ward 3" twice stores two rows, and adding "ward 3" afterwards stores a third. In a list meant for picking, those repeats are only noise.

I add InComboGroup, which asks whether a group already holds an item under the MatchTyped rule, and insert only when it does not. With "Ward 3" stored, a second "Ward 3" and a later "ward 3" both find the row and store nothing. The check runs after the apostrophe swap, so "St John's" is looked up as "St John`s", which is how this function stores it. The group is part of the condition, so the same text in another ComboList group does not block the name.

The check belongs inside the Transaction, not before it. On SQLite a unit of work takes the write lock at once, so two workstations adding the same name queue up and the second one sees the first one's row. On PostgreSQL two inserts at the same instant could still both pass the check. Closing that gap needs a unique index in the schema, which is outside this function's job, and the cost of the rare miss is one repeated list entry.

One detail is easy to get wrong here. Returning early when the name exists would leave the Transaction without a Commit, and a nested unit left like that makes the outer commit fail. So the insert alone is conditional, and tx.Commit() runs on both paths. For the lookup I use FirstRow, which has read its rows before it returns, so no open SELECT remains when the insert or the commit runs.

The wider match has one consequence for doctors. On SQLite, two doctors whose codes differ only in the case of an accented letter, such as "é7" and "É7", now both match either spelling, and ORDER BY DoctorID picks the lower id. That is the rule the function already applies to "dr1" and "DR1", so I keep it and say so in the comment. If an index on UPPER(DoctorCode) exists, SQLite would not use it for the registered function; that has to be checked, but a doctor table is probably small enough for it not to matter.

The comments have to follow. The head of the file says that each write runs a single bound statement, which is no longer the whole truth once AddSampleByName looks before it inserts. It should also say that typed text is compared through MatchTyped. The signatures stay as they are, so the booking screen's calls compile as before.

Tests on SQLite should pin that FindDoctor finds a doctor stored as "é7" for both "é7" and " É7 ", that "dr1" still finds "DR1", and that SexOfPrefix answers the stored sex for "Señora" and an empty string for an unknown prefix. For the list, adding "Ward 3", "Ward 3" and "ward 3" should leave one SampleBy row, and a row with the same text in another group should not prevent the insert. One more case should add an existing name inside an outer Transaction and check that the outer commit succeeds.

@@ -1,8 +1,11 @@
 /*
- * Backs the booking screen's small reads and writes against the database. Each write runs a single
- * bound statement inside a Transaction and commits it. Each read binds its values instead of
- * splicing them into the SQL text. Both doctor lookups share ReadDoctor, so their SELECT column
- * order must match it. The browse lists come back as BrowseQuery values (SQL, bound values, title)
+ * Backs the booking screen's small reads and writes against the database. Each write runs at most
+ * one bound writing statement inside a Transaction and commits it; AddSampleByName looks into its
+ * list first, in the same Transaction. Each read binds its values instead of splicing them into
+ * the SQL text. Both doctor lookups share kDoctorSelect and ReadDoctor, whose column orders must
+ * match. Typed text (a doctor code, a prefix, a "Sample Taken From" name) is compared with stored
+ * text through MatchTyped, so that case is ignored in every alphabet on both engines.
+ * The browse lists come back as BrowseQuery values (SQL, bound values, title)
  * for the caller to run. The slip SQL is kept once with a named ":id": BookingSlipQuery hands it
  * to the renderer with a "<Prm>id=" suffix, and SlipHasRows turns it into a positional query and
  * runs it itself.
@@ -25,8 +28,33 @@
     "INNER JOIN PatientTest ON Booking.BookingID = PatientTest.BookingID "
     "WHERE Booking.BookingID = :id ORDER BY BookingItem.ItemOrder");
 
-// Reads only the next row, with columns in the order DoctorID, DoctorCode, Doctor, PatientType,
-// and gives nothing when the query has no row.
+// The start of both doctor lookups, up to the condition each adds. ReadDoctor reads these columns
+// by position.
+const QString kDoctorSelect = QStringLiteral(
+    "SELECT DoctorID, DoctorCode, Doctor, PatientType FROM Doctor WHERE ");
+
+// The ComboList group behind "Sample Taken From".
+const QString kSampleByGroup = QStringLiteral("SampleBy");
+
+// A condition that compares a stored column with typed text: SQL with one "?", and the value to
+// bind there.
+struct TypedMatch
+{
+    QString condition;
+    QString value;
+};
+
+// Matches `column` with `typed`, ignoring case and the blanks around the typed text. Both sides
+// are put into capitals by the same rule: toUpper here and Database::UpperCase in the SQL. A bare
+// UPPER would not do, because SQLite's knows only ASCII letters: a stored "é7" would stay "é7"
+// while the typed one becomes "É7".
+TypedMatch MatchTyped(const Database& db, const QString& column, const QString& typed)
+{
+    return {db.UpperCase(column) + QStringLiteral(" = ?"), typed.trimmed().toUpper()};
+}
+
+// Reads only the next row of a kDoctorSelect query, with columns in the order DoctorID,
+// DoctorCode, Doctor, PatientType, and gives nothing when the query has no row.
 std::optional<DoctorPick> ReadDoctor(QSqlQuery& q)
 {
     if (!q.next())
@@ -42,6 +70,18 @@
     return d;
 }
 
+// Whether the ComboList group `group` already holds `item`, in whatever case. The same text in
+// another group does not count. FirstRow has finished reading when it returns, so a write may
+// follow at once.
+bool InComboGroup(const Database& db, const QString& group, const QString& item)
+{
+    const TypedMatch match = MatchTyped(db, QStringLiteral("ComboItem"), item);
+    const QVariantList row = db.FirstRow(
+        QStringLiteral("SELECT ComboItem FROM ComboList WHERE ComboGp = ? AND ") + match.condition,
+        {group, match.value});
+    return !row.isEmpty();
+}
+
 } // namespace
 
 // The session is set only after Commit returns, so a thrown DbError leaves it unchanged. The count
@@ -82,26 +122,26 @@
 
 std::optional<DoctorPick> FindDoctor(const Database& db, const QString& code)
 {
-    // Both sides are upper-cased and the typed code is trimmed, so " dr1 " matches "DR1". When
-    // several codes match, ORDER BY DoctorID makes the lowest id win.
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT DoctorID, DoctorCode, Doctor, PatientType FROM "
-                                         "Doctor WHERE UPPER(DoctorCode) = ? ORDER BY DoctorID"),
-                          {code.trimmed().toUpper()});
+    // MatchTyped ignores case and trims the typed code, so " dr1 " matches "DR1" and " É7 "
+    // matches "é7". When several codes match, ORDER BY DoctorID makes the lowest id win.
+    const TypedMatch match = MatchTyped(db, QStringLiteral("DoctorCode"), code);
+    QSqlQuery q = db.Exec(kDoctorSelect + match.condition + QStringLiteral(" ORDER BY DoctorID"),
+                          {match.value});
     return ReadDoctor(q);
 }
 
 std::optional<DoctorPick> DoctorById(const Database& db, qint64 doctorId)
 {
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT DoctorID, DoctorCode, Doctor, PatientType FROM "
-                                         "Doctor WHERE DoctorID = ?"),
-                          {doctorId});
+    QSqlQuery q = db.Exec(kDoctorSelect + QStringLiteral("DoctorID = ?"), {doctorId});
     return ReadDoctor(q);
 }
 
 QString SexOfPrefix(const Database& db, const QString& prefix)
 {
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT Sex FROM prefix WHERE UPPER(prefix) = ?"),
-                          {prefix.trimmed().toUpper()});
+    // Matched as a doctor code is, so "Señora" finds its row whatever the case of its letters.
+    const TypedMatch match = MatchTyped(db, QStringLiteral("prefix"), prefix);
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT Sex FROM prefix WHERE ") + match.condition,
+                          {match.value});
     // Only the first matching prefix row is read; an unknown prefix gives an empty QString.
     return q.next() ? q.value(0).toString() : QString();
 }
@@ -109,14 +149,20 @@
 void AddSampleByName(Database& db, const QString& name)
 {
     // Trimming and the apostrophe swap happen before the empty check, so a name of only spaces
-    // opens no transaction. No duplicate check is made.
+    // opens no transaction. The swap also comes before the look into the list, because names are
+    // stored there with the grave accent.
     QString item = name.trimmed();
     item.replace(QLatin1Char('\''), QLatin1Char('`'));
     if (item.isEmpty())
         return;
     Transaction tx(db);
-    db.Execute(QStringLiteral("INSERT INTO ComboList (ComboItem, ComboGp) VALUES (?, 'SampleBy')"),
-               {item});
+    // A name the list already holds, in whatever case, is not stored again. The transaction is
+    // committed either way: left without Commit inside another one, it would make the outer
+    // commit fail.
+    if (!InComboGroup(db, kSampleByGroup, item)) {
+        db.Execute(QStringLiteral("INSERT INTO ComboList (ComboItem, ComboGp) VALUES (?, ?)"),
+                   {item, kSampleByGroup});
+    }
     tx.Commit();
 }
 
